The twig tests leave gaps around what a vertical twig really does. In the step-by-step test, the generator state that gets checked is the test's own replay, so a twig that takes one draw too many or too few passes there. The plain twigs are only drawn on black, the empty pictures are checked for hue alone, and no replay covers a length that varies or several twigs in a row. Please pin these down: exact colours on and off the twig, lengths within their limits, successive vertical twigs, and the draws they consume.

The weakness that matters most is in FollowsItsDrawsStepByStep. It calls PlainTwigs(1, 3, 3, 0, 42) and then Reseed(42), which overwrites RandomSeed before anything has looked at the value TWIG_Compute left there. The later comparison with StateAfter(42, 3 + 3) therefore checks how many draws the test itself has made. It says nothing about how many draws the twig made.

A concrete case shows the effect. Suppose TWIG_Compute skipped the drift draw after its last pixel, so that it ended at StateAfter(42, 5). The three pixels would be the same, the replay would still make six draws, and the present check would still pass. If I save RandomSeed in a local named after immediately behind PlainTwigs and compare that with the replay's final state, StateAfter(42, 5) meets StateAfter(42, 6) and the test fails as it should.

I keep the existing comparison with StateAfter and put the new one next to it. The two do different jobs: the first says that the replay consumes three draws plus one per step, and the second says that the program agrees with the replay. Removing the first would leave the number six unstated in this test.

The second gap is the background. PlainTwigs always passes 0 as BackColor, and IsTwig takes any pixel with a nonzero L as twig. That is fine on black, but it cannot tell a correct green pixel from one of a wrong colour, and it would be useless on a coloured background. I want a picture in which both the twig and its surroundings have a definite, nonzero colour.

So PlainTwigs gets a trailing Back parameter that defaults to 0. Calls without it keep their black background and their meaning, which suits tests that compare pictures or count with IsTwig. I leave IsTwig as it is and only note that it works on black. Redefining it around an exact colour would change what its present users check, and they do not need that.

For the coloured background I add a Blue constant, since NegativeCountsAndLengthsDrawNothing already uses PackRGB(0, 0, 255). Blue has hue 240 and green has hue 120, so the two are easy to tell apart. The expected channels for both colours come from ColorToHSL, which Color.h documents as the conversion of a packed colour. That avoids spelling out three numbers per colour in the comparison.

The comparison itself walks the whole picture against a map of expected twig pixels. Every pixel in the map must be exactly green and every other pixel exactly the background. Checking only the replayed pixels would miss stray ones, and checking only their number would miss a wrong place. It reports the first three wrong pixels and then the total, because one shifted twig could otherwise fill the output with failures.

For the expected map I need a replay of vertical twigs. It draws x, y and the length, and then one RandomInt(-1, 1) per step while y advances by one, wrapping with WrapXY. Twigs run one after the other, each continuing from the state the previous one left. That sequential order is probably what the program follows, since the generator has a single state and the colour walk has nothing to do with all its ranges at 0. The replay leaves RandomSeed at the state the twigs should end in, so callers must save the program's state before they call it.

I limit the replay to orientation 0. Its drift draws are described in the test's own comment, whereas the header only names the directions of the two diagonals, not how many draws a diagonal step takes. Writing a model for them would mean guessing, and a test should not rest on a guess. The step-by-step test keeps its spelled-out replay and also uses the shared one on black, which ties the helper to the explicit version.

The length needs a test of its own, because with both limits at 3 a program that ignored one limit would look correct. I use limits 2 and 9 in a 16 by 16 picture over forty seeds. A vertical twig moves down one row per step, so at most nine steps never revisit a row, and the number of green pixels equals the drawn length. That gives a direct check that the count lies in 2..9 and that the final state is StateAfter(seed, 3 + length). A twig of five pixels, for example, must have consumed eight draws.

Forty seeds that all drew the same length would make that test empty, so it also requires the shortest twig to be shorter than the longest. I do not require that 2 and 9 both occur. RandomInt rounds to nearest, so each end of the range gets only about half the share of an inner value, and whether particular seeds reach both ends is chance I have no reason to depend on.

Several twigs need a separate case, because an error in the hand-over from one twig to the next cannot appear with a single twig. Twelve twigs of 1 to 45 pixels in a picture 40 wide and 30 high include room for lengths above the height, which wrap past the bottom edge and may cross their own path. The pixel count is then no longer the sum of the lengths, so this test compares the full map and the final state instead of counting. Overlaps do no harm, since every twig is the same green.

The two remaining places get sharper with the same helper. For orientation 4 with length 1, the test knows the start pixel after the orientation draw, so on blue exactly that pixel may be green. In the empty pictures only the hue is compared with 240. Scribble leaves 12 in the saturation of pixel (1, 1), and if the fill forgot saturation, 12 would lie in range and RGB would be recomputed from it, so both the hue check and ExpectSoundLayer could pass. The full comparison wants 255 there and fails. The hue assertion stays, since it stops early with a simple message.

The tests should pass with the program as it stands, because they restate the documented draw order and the documented fill. The final state and the multi-twig order are the expectations to look at first if one of them fails, since those are the parts I infer from the comments. Only the tests change, and no existing assertion is loosened.

@@ -9,14 +9,54 @@
 namespace {
 
 const int32_t Green = PackRGB(0, 128, 0);  // HSL 120, 255, 128
-
-// One colour, no walk: every twig pixel is the foreground.
-void PlainTwigs(int32_t Count, int32_t MinLen, int32_t MaxLen, int32_t Orientation, int32_t Seed) {
-  TWIGWork = {MinLen, MaxLen, Count, 0, 0, 0, 0, 0, 0, Orientation, 0, Green, Seed};
+const int32_t Blue = PackRGB(0, 0, 255);   // HSL 240, 255, 255
+
+// One colour, no walk: every twig pixel is the foreground, the rest is Back.
+void PlainTwigs(int32_t Count, int32_t MinLen, int32_t MaxLen, int32_t Orientation, int32_t Seed, int32_t Back = 0) {
+  TWIGWork = {MinLen, MaxLen, Count, 0, 0, 0, 0, 0, 0, Orientation, Back, Green, Seed};
   TWIG_Compute();
 }
 
+// On a black background only.
 bool IsTwig(int x, int y) { return L(x, y) != 0; }
+
+// The pixels a test expects to be twig: [x][y], both from 1.
+using TwigMap = std::vector<std::vector<bool>>;
+TwigMap NoTwigs() { return TwigMap(ImageWidth + 1, std::vector<bool>(ImageHeight + 1)); }
+
+// The pixels of Count vertical twigs, replayed from their draws one twig
+// after the other. Leaves RandomSeed in the state the twigs should end in.
+TwigMap ReplayVertical(int32_t Count, int32_t MinLen, int32_t MaxLen, int32_t Seed) {
+  TwigMap map = NoTwigs();
+  Reseed(Seed);
+  for (int32_t twig = 0; twig < Count; ++twig) {
+    int x = RandomInt(RandomSeed, 1, ImageWidth);
+    int y = RandomInt(RandomSeed, 1, ImageHeight);
+    const int32_t length = RandomInt(RandomSeed, MinLen, MaxLen);
+    for (int32_t step = 0; step < length; ++step) {
+      map[x][y] = true;
+      WrapXY(static_cast<int64_t>(x) + RandomInt(RandomSeed, -1, 1), static_cast<int64_t>(y) + 1, x, y);
+    }
+  }
+  return map;
+}
+
+// Every pixel of Expected is exactly green, every other one exactly Back.
+void ExpectTwigs(const TwigMap& Expected, int32_t Back) {
+  int32_t fore[3], back[3];
+  ColorToHSL(Green, fore[0], fore[1], fore[2]);
+  ColorToHSL(Back, back[0], back[1], back[2]);
+  int bad = 0;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const int32_t* want = Expected[x][y] ? fore : back;
+      if (H(x, y) == want[0] && S(x, y) == want[1] && L(x, y) == want[2]) continue;
+      if (++bad <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): HSL " << H(x, y) << " " << S(x, y) << " " << L(x, y)
+                      << ", expected " << want[0] << " " << want[1] << " " << want[2];
+    }
+  EXPECT_EQ(bad, 0);
+}
 
 }  // namespace
 
@@ -25,6 +65,7 @@
 TEST(Twig, FollowsItsDrawsStepByStep) {
   FreshPicture(16, 16);
   PlainTwigs(1, 3, 3, 0, 42);
+  const int32_t after = RandomSeed;  // before the replay seeds it again
 
   Reseed(42);
   int x = RandomInt(RandomSeed, 1, 16);
@@ -41,7 +82,44 @@
     for (int j = 1; j <= 16; ++j) drawn += IsTwig(i, j);
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(RandomSeed, StateAfter(42, 3 + 3));
+  EXPECT_EQ(after, RandomSeed);
+  ExpectTwigs(ReplayVertical(1, 3, 3, 42), 0);
   ExpectSoundLayer(SpaceHSL);
+}
+
+// The length comes from MinLength..MaxLength. A vertical twig no longer than
+// the picture is high has one pixel per row, so its pixels count the length,
+// and its draws are three and one per pixel.
+TEST(Twig, DrawsItsLengthBetweenTheLimits) {
+  FreshPicture(16, 16);
+  int shortest = 16, longest = 0;
+  for (int32_t seed = 0; seed < 40; ++seed) {
+    PlainTwigs(1, 2, 9, 0, seed, Blue);
+    const int32_t after = RandomSeed;
+    int length = 0;
+    for (int x = 1; x <= 16; ++x)
+      for (int y = 1; y <= 16; ++y) length += H(x, y) == 120;
+    EXPECT_GE(length, 2) << "seed " << seed;
+    EXPECT_LE(length, 9) << "seed " << seed;
+    EXPECT_EQ(after, StateAfter(seed, 3 + length)) << "seed " << seed;
+    ExpectTwigs(ReplayVertical(1, 2, 9, seed), Blue);
+    if (length < shortest) shortest = length;
+    if (length > longest) longest = length;
+  }
+  EXPECT_LT(shortest, longest);
+}
+
+// Each twig begins its draws where the one before ended; those longer than
+// the picture is high wrap and may cross themselves.
+TEST(Twig, SeveralTwigsFollowOneAnother) {
+  FreshPicture(40, 30);
+  for (int32_t seed : {1, 42, 500}) {
+    PlainTwigs(12, 1, 45, 0, seed, Blue);
+    const int32_t after = RandomSeed;
+    ExpectTwigs(ReplayVertical(12, 1, 45, seed), Blue);
+    EXPECT_EQ(after, RandomSeed) << "seed " << seed;
+    ExpectSoundLayer(SpaceHSL);
+  }
 }
 
 // A twig as long as the picture is wide, moving right one column per step,
@@ -85,16 +163,22 @@
   EXPECT_EQ(L(x, y), 128);
   PlainTwigs(1, 1, 1, 4, 9);
   EXPECT_EQ(RandomSeed, StateAfter(9, 5));  // orientation, x, y, length, one step
+  // The start pixel is all that a twig of length 1 draws.
+  TwigMap start = NoTwigs();
+  start[x][y] = true;
+  PlainTwigs(1, 1, 1, 4, 9, Blue);
+  ExpectTwigs(start, Blue);
 }
 
 TEST(Twig, NegativeCountsAndLengthsDrawNothing) {
   FreshPicture(16, 16);
   for (auto [count, len] : {std::pair{-3, 10}, std::pair{5, -10}, std::pair{0, 10}}) {
     Scribble();
-    TWIGWork = {len, len, count, 0, 0, 100, 4, 100, 9, 4, PackRGB(0, 0, 255), Green, 1};
+    TWIGWork = {len, len, count, 0, 0, 100, 4, 100, 9, 4, Blue, Green, 1};
     TWIG_Compute();
     for (int x = 1; x <= 16; ++x)
       for (int y = 1; y <= 16; ++y) ASSERT_EQ(H(x, y), 240);
+    ExpectTwigs(NoTwigs(), Blue);
     ExpectSoundLayer(SpaceHSL);
   }
 }
